The move chooser tests use one small board on which a single swap makes a match. A chooser that always hands back the first cached move would therefore pass, although the choice is meant to be uniform over the cached moves. The powerup count has the same blind spot: with one possible match, no check shows that powerups elsewhere on the board stay out of the count for a swap. Cover a board with two separate matches, so that it is pinned that every cached move can be suggested and that each swap is counted by its own match alone.

The fixture builds its board from the rows "2342", "3423" and "1101". If I go through the neighbouring swaps, only exchanging (2,0) and (3,0) lines up three equal pieces, because it turns the bottom row into 1 1 1 0. The cache that calculateAllMoves fills for this board therefore probably holds one move.

That undermines the check on the choice. The test makes twenty draws and its comment says that calls may return different moves, but on this board there is nothing to vary. A chooser that returned moves.front() on every call would behave exactly like a correct one here. The header of MoveChooser promises a uniformly random move of the cached possible moves, so the spread of the choice is part of its contract, and no check on this board can reach it.

The powerup count suffers from the same board. With one possible match, there is no second match whose powerups could leak into the result. It is worth having a case where powerups sit in another match, and also on a piece that touches a match without belonging to it.

I want a board with two matches that share no piece. The rows "2022", "3434" and "1101" give that. Exchanging (2,0) and (3,0) still completes the ones at the bottom, and exchanging (0,2) and (1,2) turns the top row into 0 2 2 2. The middle row alternates threes and fours, so it completes nothing, and no line of three exists before a swap. I could change piece types inside a test on the present board instead, but a board written as text shows its matches at a glance. To reuse swapFrom and givePowerup, I let the MoveChooserTest constructor take the rows, with the present board as the default, and derive a second fixture from it. The tests on the present board keep exactly the board they have.

For the choice, I collect 200 draws in a set of shared pointers. Every cached move must be in that set, and the set must have as many members as the cache, which rules out a null or foreign move among the draws. With the cache holding two moves, a chooser stuck on the first one would leave the second with a count of 0, where the test expects 1. The same chooser passes the twenty draws on the present board.

A random draw in a test invites the question of flakiness. With two equally likely moves, the chance that 200 draws miss one of them is about 2^-199. I assert only that the cache has at least two moves, because I do not want to rest on whether the model lists a swap in one direction or in both. Even with four entries the chance of a miss stays negligible, so the number of draws does not depend on that detail.

For the counts, I first ask about both swaps while no piece carries a powerup and expect empty results. Then I put linear powerups on (0,0), (1,0) and (0,2), and staged boxers on (2,2) and (1,1). The bottom swap must report 2 linear powerups and no entry for the boxer. The top swap must report 1 of each, because the piece from (0,2) moves into the match at (1,2) and (2,2) already stands in it. A count over the whole board would give 3 linear powerups and 2 boxers for either swap, so both expectations would fail.

The boxer on (1,1) is there on purpose. That piece lies directly above (1,0) and directly below (1,2), so it touches both matches and belongs to neither. An implementation that also looked at neighbouring cells would report a boxer for the bottom swap and 2 for the top one. Each query builds its swap afresh through swapFrom, with the match the model finds at that moment, so the checks do not rest on whether a match keeps up with powerups that are planted later.

Two comments have to follow. The note at the top of the file speaks of one powerup test that plants on the bottom row, which no longer holds once powerups also go on the other rows. The comment on the twenty draws should say that this board offers a single matching swap and that the spread is checked on the other board. The existing assertions stay as they are, and nothing outside the tests needs to change, since the header already states the behaviour I am pinning.

@@ -1,7 +1,7 @@
 /*
  * Checks how a move is picked from the model's cached moves and how the powerups taking part in a
  * swap are counted. The cache has to be filled by calculateAllMoves before the chooser can offer
- * anything. The powerup test plants powerups on the bottom row and builds the swap with the match
+ * anything. The powerup tests plant powerups on the board and build each swap with the match
  * the model finds for it, because the count depends on which pieces end up in that match.
  */
 #include "levelnodes/Controllers/KVMoveChooser.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace korvane::test {
 namespace {
@@ -25,7 +26,8 @@
 class MoveChooserTest : public BoardViewFixture
 {
 protected:
-    MoveChooserTest() : BoardViewFixture({"2342", "3423", "1101"}) {}
+    // On the default board one swap makes a match: (2,0) with (3,0).
+    explicit MoveChooserTest(const BoardRows& rows = {"2342", "3423", "1101"}) : BoardViewFixture(rows) {}
 
     std::shared_ptr<collapse::Swap> swapFrom(Point from, Point to)
     {
@@ -44,8 +46,8 @@
     scenario.model->calculateAllMoves();
     const auto& moves = scenario.model->getAllMovesCache();
     ASSERT_FALSE(moves.empty());
-    // Calls may return different moves, so twenty draws are checked, each by pointer against the
-    // cache.
+    // Twenty draws are checked, each by pointer against the cache. A single swap makes a match on
+    // this board; the spread of the draws is checked on the board with two matches.
     for (int i = 0; i < 20; ++i)
     {
         std::shared_ptr<collapse::Move> move = chooser.chooseMove();
@@ -56,6 +58,34 @@
 
     levelnodes::MoveChooser detached(nullptr);
     EXPECT_FALSE(detached.chooseMove());
+}
+
+// Two swaps make a match here and the matches share no piece: (2,0) with (3,0) completes the ones of
+// the bottom row, (0,2) with (1,2) the twos of the top row.
+class TwoMatchesMoveChooserTest : public MoveChooserTest
+{
+protected:
+    TwoMatchesMoveChooserTest() : MoveChooserTest({"2022", "3434", "1101"}) {}
+
+    levelnodes::MoveChooser::PowerupCounts countsFor(Point from, Point to)
+    {
+        return levelnodes::MoveChooser(view.get()).getPowerupsOnSwap(swapFrom(from, to));
+    }
+};
+
+TEST_F(TwoMatchesMoveChooserTest, EveryCachedMoveCanBeChosen)
+{
+    levelnodes::MoveChooser chooser(view.get());
+    scenario.model->calculateAllMoves();
+    const auto& moves = scenario.model->getAllMovesCache();
+    ASSERT_GE(moves.size(), 2u);
+    // The choice is uniform: with two moves, 200 draws miss one with a chance of about 2^-199.
+    std::set<std::shared_ptr<collapse::Move>> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(chooser.chooseMove());
+    for (const auto& move : moves)
+        EXPECT_EQ(drawn.count(move), 1u) << "a cached move was never chosen";
+    EXPECT_EQ(drawn.size(), moves.size()) << "a move from outside the cache was chosen";
 }
 
 TEST_F(MoveChooserTest, CountsThePowerupsOfThePiecesThatWillFormTheMatch)
@@ -80,5 +110,26 @@
     EXPECT_TRUE(chooser.getPowerupsOnSwap(nullptr).empty());
 }
 
+TEST_F(TwoMatchesMoveChooserTest, CountsForEachSwapItsOwnMatchAlone)
+{
+    EXPECT_TRUE(countsFor(Point(2, 0), Point(3, 0)).empty()) << "no powerups planted yet";
+    EXPECT_TRUE(countsFor(Point(0, 2), Point(1, 2)).empty()) << "no powerups planted yet";
+
+    givePowerup(Point(0, 0), std::make_shared<collapse::LinearPowerup>());
+    givePowerup(Point(1, 0), std::make_shared<collapse::LinearPowerup>());
+    // (0,2) moves into the top match; (2,2) already stands in it.
+    givePowerup(Point(0, 2), std::make_shared<collapse::LinearPowerup>());
+    givePowerup(Point(2, 2), std::make_shared<collapse::StagedBoxerPowerup>(2));
+    // (1,1) touches both matches and belongs to neither.
+    givePowerup(Point(1, 1), std::make_shared<collapse::StagedBoxerPowerup>(2));
+
+    auto bottom = countsFor(Point(2, 0), Point(3, 0));
+    EXPECT_EQ(bottom[&collapse::LinearPowerup::s_type], 2);
+    EXPECT_EQ(bottom.count(&collapse::StagedBoxerPowerup::s_type), 0u);
+    auto top = countsFor(Point(0, 2), Point(1, 2));
+    EXPECT_EQ(top[&collapse::LinearPowerup::s_type], 1);
+    EXPECT_EQ(top[&collapse::StagedBoxerPowerup::s_type], 1);
+}
+
 } // namespace
 } // namespace korvane::test
